The communication settings dialog promises that its RS-485 mode is stored on OK together with the other settings, or not at all, and that Cancel changes nothing. The tests for cancelling and for an OK that fails for want of a port do not look at the stored RS-485 mode, and no test covers how a range of stored delays is displayed. A lost mode or delay would leave a bare transceiver unable to switch properly. Please cover both outcomes, and check that the dialog shows the delays before and after sending as stored, including the limits and an out-of-range delay before sending.

The RS-485 mode consists of three values in setting.ini: whether it is on, the delay before sending and the delay after it. The dialog's header makes two promises about them. If one of the settings cannot be stored on OK, none is, and Cancel is not a way to store anything. The tests hold the dialog to these promises for COMOption, CharFormat and BlockReads, but the stored RS-485 values are left out at the points where they could be lost.

The cancel test shows this clearly. After each way of cancelling, it compares interfaceNumber, baudIndex and format with their values before the dialog opened, and it checks CharFormat. All of that concerns the line settings. If reject() also wrote the RS-485 controls to setting.ini, every one of these checks would still pass, although the operator had explicitly discarded the choice.

The test of a failing OK has the same gap. The dialog there has no port to choose, OK reports "No valid port!", and the test then confirms that BlockReads is back to its stored value. This is the more delicate case for the RS-485 mode. With no port, the mode is probably not offered, so the dialog probably takes it as off and may write that before COMOption fails. A missing restore would then switch the mode off silently, while the operator sees only the message about the port.

I want these checks inside the existing tests instead of in separate copies of them. The cancel test already runs through every way of leaving the dialog, and the failing OK already has the right setup, so storing a mode first and reading it afterwards is enough. Three values compared in several places do justify one fixture helper, ExpectStoredRs485, next to Stored(). It compares enabled, delayBeforeMs and delayAfterMs separately, so a failure names the value that differs.

In the cancel test, reading the setting back is not sufficient by itself. The controls start out with the stored values, so a dialog that wrongly wrote them on Cancel could write the same values again and go unnoticed. I therefore change the controls before cancelling: the box is unchecked and the delays become 20 and 30. These ports may well not offer the mode, which would grey the controls and make simulated clicks useless, but setChecked and setValue work on disabled widgets too.

Take a stored mode of on, 4 ms before and 6 ms after. With the present checks, a dialog that stored off, 20 and 30 on Escape would pass, because only COMOption and CharFormat are compared. With the new checks, the same dialog fails on all three RS-485 values, and a correct dialog still reads back on, 4 and 6 after the button, Escape and close().

The display of the delays needs its own test, because a wrongly shown delay is what a later OK may write back. I use a small table: no delay, the longest delay only before sending, the longest only after sending, and 7 with 12. The asymmetric rows matter most, since they catch the two boxes being swapped or given different ranges. Using kRs485DelayMaxMs for the limits keeps the test tied to the range that the header says the dialog offers. A box with a smaller maximum would clamp the value, and the comparison would fail.

One more input is worth pinning down: a delay outside the range, as somebody editing setting.ini by hand might leave. The header of the RS-485 settings says that such a delay reads as 0. After the last row of the table, setting.ini holds 7 and 12, and the test replaces the first of these with 101, one more than the maximum of 100. The dialog must then show 0 before sending and still 12 after it. This also shows that one bad value does not discard the other. I write that key with IniWrite, because WriteRs485Settings might well limit the value itself.

The new test uses a device server address for its only port. No serial hardware is involved, so the result does not depend on what is plugged into the machine. I do not assert whether the box is checked there: the header says that the mode is greyed where it is not available, but it does not say how the check mark then looks. For the same reason I make no claim about which delays remain after a successful OK that turns the mode off. Only the stored delays shown on opening, and the file after reject(), are fixed by the test.

Nothing in the dialog has to change, because these checks state what its headers already promise. The existing expectations stay as they are, and the comment above the cancel test should mention the stored RS-485 mode, since the test now covers it. What I rely on without having confirmed it is the restore after the failing OK; the header's wording that none is stored is clear enough to hold the dialog to it.

@@ -63,6 +63,13 @@
         Result<ComOption> o = ReadComOption(*user_);
         EXPECT_TRUE(o.ok()) << o.error();
         return o.ok() ? *o : ComOption{-1, -1, -1};
+    }
+    // The RS-485 mode as setting.ini holds it now.
+    void ExpectStoredRs485(const Rs485Settings& expected) {
+        const Rs485Settings stored = ReadRs485Settings(paths_.settingsFile);
+        EXPECT_EQ(stored.enabled, expected.enabled);
+        EXPECT_EQ(stored.delayBeforeMs, expected.delayBeforeMs);
+        EXPECT_EQ(stored.delayAfterMs, expected.delayAfterMs);
     }
     static QStringList Items(QComboBox* box) {
         QStringList items;
@@ -174,6 +181,41 @@
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(ReadRs485Settings(paths_.settingsFile).enabled);
+}
+
+// Both delays show as stored, up to the longest one offered, and a delay outside the range
+// shows as 0; a dialog opened and cancelled leaves them stored as they were.
+TEST_F(LineSettingsDialogTest, Rs485DelaysShowAsStored) {
+    const std::vector<PortEntry> ports = Ports({{1, "tcp://gateway:4001"}});
+    struct Case {
+        const char* what;
+        int before;
+        int after;
+    };
+    const Case cases[] = {
+        {"no delay", 0, 0},
+        {"the longest before sending", kRs485DelayMaxMs, 0},
+        {"the longest after sending", 0, kRs485DelayMaxMs},
+        {"one of each", 7, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Rs485Settings stored{true, c.before, c.after};
+        ASSERT_TRUE(WriteRs485Settings(paths_.settingsFile, stored).ok());
+        LineSettingsDialog dialog(*user_, ports, {1, 0, 0});
+        EXPECT_EQ(dialog.rs485Before()->value(), c.before);
+        EXPECT_EQ(dialog.rs485After()->value(), c.after);
+        dialog.reject();
+        ExpectStoredRs485(stored);
+    }
+    // A delay too long for the range, as a hand-edited file may hold; the other one still counts.
+    ASSERT_TRUE(IniWrite(paths_.settingsFile, "Setting", "Rs485DelayBefore",
+                         std::to_string(kRs485DelayMaxMs + 1))
+                    .ok());
+    LineSettingsDialog dialog(*user_, ports, {1, 0, 0});
+    EXPECT_EQ(dialog.rs485Before()->value(), 0);
+    EXPECT_EQ(dialog.rs485After()->value(), 12);
+    dialog.reject();
 }
 
 TEST_F(LineSettingsDialogTest, OkStoresWhatTheOperatorChose) {
@@ -252,6 +294,8 @@
     }
     {
         std::ofstream(settings, std::ios::binary) << "[Setting]\r\nBlockReads=1\r\n";
+        const Rs485Settings rs485{true, 4, 6};
+        ASSERT_TRUE(WriteRs485Settings(settings, rs485).ok());
         LineSettingsDialog dialog(*user_, {}, before);  // no port to choose
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -260,13 +304,17 @@
         EXPECT_TRUE(dialog.isVisible());
         ASSERT_EQ(prompt_.errors().size(), 2u);
         EXPECT_EQ(prompt_.errors()[1], "No valid port!");
+        ExpectStoredRs485(rs485);
         EXPECT_TRUE(ReadTransferOptions(settings).blockReads);
         dialog.reject();
     }
 }
 
-// A cancelled dialog changes nothing: neither COMOption nor the format of the line.
+// A cancelled dialog changes nothing: neither COMOption nor the format of the line nor the
+// stored RS-485 mode.
 TEST_F(LineSettingsDialogTest, CancelLeavesCharFormatAndComOptionAsTheyWere) {
+    const Rs485Settings rs485{true, 4, 6};
+    ASSERT_TRUE(WriteRs485Settings(paths_.settingsFile, rs485).ok());
     const ComOption before = Stored();
     const std::function<void(LineSettingsDialog&)> ways[] = {
         [](LineSettingsDialog& d) { QTest::mouseClick(d.cancelButton(), Qt::LeftButton); },
@@ -281,6 +329,10 @@
         dialog.portList()->setCurrentIndex(1);
         QTest::mouseClick(dialog.formatButton(2), Qt::LeftButton);
         EXPECT_EQ(CharFormat.load(), 2);
+        // Set directly, as the port may not offer the mode.
+        dialog.rs485Box()->setChecked(false);
+        dialog.rs485Before()->setValue(20);
+        dialog.rs485After()->setValue(30);
         cancel(dialog);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_FALSE(dialog.isVisible());
@@ -289,6 +341,7 @@
         EXPECT_EQ(after.interfaceNumber, before.interfaceNumber);
         EXPECT_EQ(after.baudIndex, before.baudIndex);
         EXPECT_EQ(after.format, before.format);
+        ExpectStoredRs485(rs485);
     }
 }
 
